The comparator tests pin most virtual slots, but slot 4 of the alphanumeric template is skipped. The slots are also pinned only on the templates, not on the two wide comparators or the node-record comparator by label. No test checks that the hooks decide the order: an inherited `Compare` with fixed digits or a fixed terminator would go unnoticed. Please pin the missing slot and the `Compare` slot in those derived classes. Also check that digits, folding, terminator and sign come from a derived class's hooks, and that the two wide comparators disagree about "x-3" and "x-5".

The tests for the comparators are about position. For the alphanumeric template they say that `Compare` is in slot 3 and that `ToUpper` is in slot 5, and the other hooks follow up to `MinusSign` in slot 11. The comment there says that the hooks follow from slot 5 on, and nothing says what slot 4 holds. The header declares a virtual `Hook` between `Compare` and `ToUpper`, so that is the member to name.

If `Hook` moved behind `MinusSign`, the expectation for `ToUpper` would already fail, because every later slot would shift. If `Hook` were swapped for some other virtual function in the same place, however, all present expectations would still pass. One more expectation, `Hook` in slot 4, closes that hole, and the comment can then describe the whole row instead of jumping over a number.

The second gap is that the expectations are taken on `CComparator` and on `CAlphaNumericComparator` itself. Code that sorts labels uses `CAlphaNumericWStringComparator`, `CAlphaNumericWStringEcadComparator` and `Tree::NodeInfoLabelComperator`. An override has to reuse its base slot, so I expect 3 for `Compare` in all three classes. For the plain wide comparator I also take `ToUpper` in slot 5 and `MinusSign` in slot 11, the two ends of the row of hooks. The `override` keyword in the headers already guards against a mismatched signature, but the test states the layout itself, which is this file's job.

The third gap matters most. The hooks exist so that a derived comparator can change the digits, the terminator, the folding or the sign, and `Compare` is supposed to ask them. The present test calls each hook directly and compares the answer with a constant such as `L'-'`. It never calls `Compare`, so a `Compare` with `L'0'` and `L'9'` written into it would satisfy every existing check.

The existing wide comparators cannot reveal this, because their answers are exactly the constants that somebody would hard-code. I therefore want a small comparator in the test that answers unlike them: digits from 'a' to 'j', ';' as terminator, '~' as minus sign, and a folding that only turns 'z' into '!'. It leaves `Compare` inherited, so any order that it gives comes from the template together with these answers. An alternative is to count calls to each hook, but that would tie the test to how often the template asks, which is no promise to anyone. The resulting order is the promise.

Two inputs show how this works. For "c;" against "ba;", the letters are digits with the values 2 and 10, so "c;" goes first; compared as characters, 'c' comes after 'b' and the answer would be the opposite. For "10;" against "2;", the characters are no digits any more, so '1' before '2' puts "10;" first, while the usual digits would put 2 before 10. Today neither input is evaluated anywhere in this test, so either mistake would pass.

Leading zeros need `DigitLow` in its second role, as the digit that counts as zero. "b;" and "ab;" both have the value 1, and the one with fewer zeros sorts first, so "b;" goes before "ab;". For the folding, "z;" before "y;" shows that the derived answer is used, and "M;" before "m;" shows that no ASCII folding is applied on the side. With ASCII folding those last two strings would be equal and the comparison would give false.

The terminator needs care. "m;x" and "m;y" must count as equal, which I check by expecting false in both directions; one direction alone would also be satisfied by an ordinary character comparison. Since only ';' ends a string for the comparator, a string without one could be read past its end. Each string in the new test therefore contains a ';', and the class comment states that requirement for whoever adds a case later.

For the sign, the test comparator takes a flag that `SignedNumbers` gives back. Without signed numbers "~b;" goes before "~c;", and with them "~c;" goes before "~b;", as minus 2 is before minus 1. A case with '-' under signed numbers completes this: "-b;" still goes before "-c;", because '-' is a plain character there. A hard-coded minus sign would turn that order round.

The two real wide comparators also deserve a check on the sign, because the present test makes them look identical: both answer true to `SignedNumbers` and '-' to `MinusSign`. The headers document that they nevertheless sort differently. The plain one puts "x-5" before "x-3", and the one for names of an electronic design puts "x-3" before "x-5". I expect both directions for each. The second class probably reaches this by passing a flag to the shared comparison, but the test should rest only on the documented order.

The comment at the top has to follow. It says that the last test is the one about the answers of both wide comparators, and that stops being true once a test on the inherited `Compare` stands behind it. I name the wide test explicitly and describe the new one as the last. All existing expectations stay, and no include is needed, since `std::wstring` and the comparators are already used here.

@@ -2,9 +2,11 @@
  * Pins the virtual-table slot of each virtual operation of Tree, of its NodeFilter and of the
  * comparator templates, as VirtualSlot reports them. The remaining Tree operations must report -1,
  * which these tests treat as not virtual. Overloads are named through static_cast to an exact
- * member-pointer type. The last test checks what both wide comparators answer through their hooks:
- * folding of 'a' to 'z' only, the string's own buffer, digits '0' to '9', a zero terminator, and
- * '-' as the minus sign for signed numbers.
+ * member-pointer type. WideComparatorsAnswerTheirSlots checks what both wide comparators answer
+ * through their hooks: folding of 'a' to 'z' only, the string's own buffer, digits '0' to '9', a
+ * zero terminator, and '-' as the minus sign for signed numbers; and how their orders differ. The
+ * last test checks that an inherited Compare takes digits, folding, terminator and sign from the
+ * hooks of the derived class.
  */
 #include <gtest/gtest.h>
 #include <tests/uicomps/VirtualSlot.h>
@@ -16,6 +18,24 @@
 
 namespace oxecad_ui {
 namespace {
+
+// Answers the hooks unlike the wide comparators, so that an order shows whose answers Compare used.
+// Every string given to it must contain a ';', its terminator.
+class LetterDigitComparator : public CAlphaNumericComparator<std::wstring, wchar_t> {
+ public:
+  explicit LetterDigitComparator(bool signedNumbers) : m_signedNumbers(signedNumbers) {}
+
+  wchar_t ToUpper(wchar_t c) const override { return c == L'z' ? L'!' : c; }
+  const wchar_t* Chars(const std::wstring& s) const override { return s.c_str(); }
+  wchar_t DigitLow() const override { return L'a'; }
+  wchar_t DigitHigh() const override { return L'j'; }
+  wchar_t Terminator() const override { return L';'; }
+  bool SignedNumbers() const override { return m_signedNumbers; }
+  wchar_t MinusSign() const override { return L'~'; }
+
+ private:
+  bool m_signedNumbers;
+};
 
 TEST(SlotOrder, TreeGoesOnWithOnCheckAndTheRecordOperations) {
   EXPECT_EQ(VirtualSlot(&Tree::Init), 1);
@@ -55,12 +75,17 @@
   EXPECT_EQ(VirtualSlot(&Comparator::IsAscending), 2);
   EXPECT_EQ(VirtualSlot(&Comparator::Compare), 3);
   EXPECT_TRUE(std::has_virtual_destructor_v<Comparator>);
+  // The comparator of records by label overrides Compare in place.
+  using LabelComparator = Tree::NodeInfoLabelComperator<CAlphaNumericWStringComparator>;
+  EXPECT_EQ(VirtualSlot(&LabelComparator::Compare), 3);
 }
 
 TEST(SlotOrder, AlphaNumericComparatorGoesOnBehindItsHook) {
   using Comparator = CAlphaNumericComparator<std::wstring, wchar_t>;
-  // Compare keeps the slot it has in CComparator, and the hooks follow from slot 5 on.
+  // Compare keeps the slot it has in CComparator. Hook comes next, and the hooks that give an answer
+  // follow from slot 5 on.
   EXPECT_EQ(VirtualSlot(&Comparator::Compare), 3);
+  EXPECT_EQ(VirtualSlot(&Comparator::Hook), 4);
   EXPECT_EQ(VirtualSlot(&Comparator::ToUpper), 5);
   EXPECT_EQ(VirtualSlot(&Comparator::Chars), 6);
   EXPECT_EQ(VirtualSlot(&Comparator::DigitLow), 7);
@@ -68,6 +93,11 @@
   EXPECT_EQ(VirtualSlot(&Comparator::Terminator), 9);
   EXPECT_EQ(VirtualSlot(&Comparator::SignedNumbers), 10);
   EXPECT_EQ(VirtualSlot(&Comparator::MinusSign), 11);
+  // The wide comparators override in place.
+  EXPECT_EQ(VirtualSlot(&CAlphaNumericWStringComparator::Compare), 3);
+  EXPECT_EQ(VirtualSlot(&CAlphaNumericWStringComparator::ToUpper), 5);
+  EXPECT_EQ(VirtualSlot(&CAlphaNumericWStringComparator::MinusSign), 11);
+  EXPECT_EQ(VirtualSlot(&CAlphaNumericWStringEcadComparator::Compare), 3);
 }
 
 TEST(SlotOrder, WideComparatorsAnswerTheirSlots) {
@@ -93,6 +123,30 @@
     EXPECT_EQ(comparator->MinusSign(), L'-');
   }
   EXPECT_TRUE((std::is_base_of_v<CAlphaNumericWStringComparator, CAlphaNumericWStringEcadComparator>));
+  // The hooks answer alike, but only the plain comparator sorts with regard to the minus sign.
+  EXPECT_TRUE(plain.Compare(L"x-5", L"x-3"));
+  EXPECT_FALSE(plain.Compare(L"x-3", L"x-5"));
+  EXPECT_TRUE(ecad.Compare(L"x-3", L"x-5"));
+  EXPECT_FALSE(ecad.Compare(L"x-5", L"x-3"));
+}
+
+TEST(SlotOrder, InheritedCompareAsksTheHooks) {
+  const LetterDigitComparator plain(false);
+  const LetterDigitComparator withSign(true);
+  // Digits are 'a' to 'j': 2 goes before 10, and 1 before 01. '1' and '2' are mere characters.
+  EXPECT_TRUE(plain.Compare(L"c;", L"ba;"));
+  EXPECT_TRUE(plain.Compare(L"b;", L"ab;"));
+  EXPECT_TRUE(plain.Compare(L"10;", L"2;"));
+  // 'z' is folded to '!', and case is not folded.
+  EXPECT_TRUE(plain.Compare(L"z;", L"y;"));
+  EXPECT_TRUE(plain.Compare(L"M;", L"m;"));
+  // What follows the ';' does not count.
+  EXPECT_FALSE(plain.Compare(L"m;x", L"m;y"));
+  EXPECT_FALSE(plain.Compare(L"m;y", L"m;x"));
+  // '~' turns the order round when numbers are signed; '-' does not.
+  EXPECT_TRUE(plain.Compare(L"~b;", L"~c;"));
+  EXPECT_TRUE(withSign.Compare(L"~c;", L"~b;"));
+  EXPECT_TRUE(withSign.Compare(L"-b;", L"-c;"));
 }
 
 }  // namespace
